When two sound occlusion volumes overlap, leaving either one switches occlusion off for every sound, even though the player is still inside the other. Walking from one muffled area into the next through an overlap therefore loses the second area's effect. Leaving a trigger, or sending it "Deactivate", should take back only the occlusion that this trigger set. If another trigger's occlusion is still in force it should stay, or come back if it had been overridden. When no other trigger's occlusion is in force, sounds should fade back to full volume as they do now.

The audio system has one occlusion level and one occlusion volume, and every SoundOcclusionTrigger writes into them. Action_ActivateOcclusion sets the level through SetOcclusionVol and fills the shared volume. Action_DeActivateOcclusion sets the level to 1.0 and clears the volume's active flag, and its own comment says that it does so whichever trigger set the volume. That is correct for a single trigger and wrong as soon as two of them overlap.

Take trigger A with 40 percent and a fade of 30 frames, and trigger B with 60 percent and a fade of 15. The player enters A, then enters B through the overlap, then leaves A. Today these events give SetOcclusionVol(0.4, 30), then SetOcclusionVol(0.6, 15), then SetOcclusionVol(1.0, 30) with active set to false. The player is now standing in B and hears everything unmuffled, and this lasts until some occlusion trigger is activated again.

The nested case fails in the same way. If B lies inside A and the player steps into B and back out, the leaving gives SetOcclusionVol(1.0, 15) and an inactive volume, although the player never left A. The cause is that the deactivation has no knowledge of any other trigger that is still in force, because the single shared volume was overwritten when B was entered.

So I need a record of which triggers have put an occlusion in force and not yet taken it back, in order of activation. I keep a file-local vector, g_heldOcclusions, with the latest activation last. Each entry holds the owning trigger, its level and a copy of the volume as the activation filled it. Activating a trigger that already has an entry moves it to the end, so a trigger has at most one entry and a single leaving is still enough to end it.

Deactivation then has three outcomes. If no entry remains after the trigger's own is dropped, the level goes to 1.0 and the volume becomes inactive, exactly as now. If entries remain and the leaving trigger was the latest, the new latest entry is put back. If entries remain and the leaving trigger was not the latest, the audio system is not touched at all, because calling SetOcclusionVol again could restart a fade that is still running.

With the same numbers, leaving A while in B now changes nothing: the level stays on its way to 0.6 and B's volume stays in force. Leaving B afterwards empties the list and gives SetOcclusionVol(1.0, 15). In the nested case, leaving B gives SetOcclusionVol(0.4, 15) and restores A's volume. I use the leaving trigger's fade length for this hand-over because the present deactivation also fades with the leaving trigger's own value.

I considered keeping pointers to the triggers and reading their property records again at the hand-over. Copying the result is simpler and safer. The volume that comes back is the one A had when it was activated, which is also what would have stayed in force had B never been entered. It also means that the owner pointer is only compared and never dereferenced, so a leftover entry could at worst restore an old volume and could not touch freed memory.

Another option is a further state for a trigger that is in force, so that the state machine itself carries the information. I reject it because a checkpoint stores a state as its place in the class's state table, and that is a saved format I do not want to extend for this. It would not give the order of activation either, and the nested case depends on that order.

A remembered list brings its own duty, which is to drop entries whose leaving event will never be handled. The first such case is permanent disabling. The transition for kDisablePermanently leads to Complete and has no action today, so a trigger disabled while the player is inside would keep its entry for good, and later leavings of other triggers would fall back to it. I give that transition an action that forgets the entry. It deliberately leaves the audible occlusion alone, because disabling does not change it today.

The second case is destruction. SoundOcclusionTriggerTriggerLifeManager passes both create and destroy to the shared handler, which deletes the trigger on destroy. The entry has to go before that call, while Of can still find the trigger through its script object. Of returns null for an object without such a trigger, and no entry ever has a null owner, so the extra step is harmless then.

The third case is a checkpoint restore. Script objects may survive a restart from a checkpoint; I have not confirmed whether they do, so I plan for it. A player who was inside A before the restart probably gets no leaving event for it. The restore handler registered in InitClass is the function that CheckpointMgr uses to find each object it is about to restore, so I register a finder that forgets the trigger's entry and then returns it. The restore itself still reads the same values, and the class id it is registered under is unchanged.

A finder with a side effect is slightly unusual. The more natural place would be an OnRestored override, but the class does not declare one, and I want to keep this inside the implementation. The comment on the finder states why it forgets the entry. Registration stays one function per class id, so calling InitClass more than once behaves as before.

One visible difference goes beyond walking around. "Deactivate" runs the same action as leaving, so sending it to a trigger that never came into force currently silences another trigger's occlusion. From now on it does nothing to the sound while another trigger's occlusion is held, and it still fades to full volume when none is. One-shot triggers keep finishing at the end of this action. The class description says that the trigger acting last decides; that remains true for activations, but its wording about leaving deserves a later look.

Tests should pin both orders of leaving for two overlapping triggers, checking GetOcclusionVol after the fade as well as the active flag and the centre of the shared volume. They should also cover entering the same trigger twice and leaving once, which must end its occlusion. Further cases are a trigger disabled, destroyed or restored while in force, after which entering and leaving a second trigger must end at 1.0 and inactive. A single trigger's enter and leave should give the same values as today.

@@ -4,12 +4,14 @@
  * Script messages and player enter or leave events are then looked up in that state's table and
  * run a static action, which reads the property record anew and writes straight into the audio
  * system. One-shot bus and occlusion triggers leave the working state by handing themselves an
- * event from inside the action. InitClass has to run for a class before its checkpoints can be
- * restored.
+ * event from inside the action. Occlusion triggers also keep a copy of what they put in force until
+ * they take it back, so that overlapping volumes can hand over to each other. InitClass has to run
+ * for a class before its checkpoints can be restored.
  */
 #include "script/presentation/SoundMixTriggers.h"
 
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioBus.h"
 #include "audio/SoundEmitter.h"
@@ -120,8 +122,66 @@
 
 // ---------------------------------------------------------------- occlusion
 
+namespace {
+
+// What one occlusion trigger has put in force and not yet taken back: its level and the volume as
+// its activation filled it. The owner only tells the entries apart and is never dereferenced.
+struct HeldOcclusion {
+  const SoundOcclusionTrigger* owner = nullptr;
+  float level = 1.0f;
+  Vantor::SoundOcclusionVolume volume;
+};
+
+// In the order of activation, the latest last. A trigger has at most one entry.
+std::vector<HeldOcclusion> g_heldOcclusions;
+
+// Drops the trigger's entry, if it has one, and leaves the audio system as it is.
+void ForgetOcclusion(const SoundOcclusionTrigger* owner) {
+  std::erase_if(g_heldOcclusions, [owner](const HeldOcclusion& held) { return held.owner == owner; });
+}
+
+// Records what the trigger has just put in force. A repeated activation moves its entry to the end.
+void HoldOcclusion(const SoundOcclusionTrigger* owner, float level, const Vantor::SoundOcclusionVolume& volume) {
+  ForgetOcclusion(owner);
+  g_heldOcclusions.push_back({owner, level, volume});
+}
+
+// Takes the trigger's occlusion back, fading over that many frames. The latest of the remaining
+// entries comes back in force; without any, occlusion ends for every sound.
+void TakeBackOcclusion(const SoundOcclusionTrigger* owner, float fadeTicks) {
+  const bool wasLatest = !g_heldOcclusions.empty() && g_heldOcclusions.back().owner == owner;
+  ForgetOcclusion(owner);
+  if (g_heldOcclusions.empty()) {
+    Vantor::SoundMan::Instance()->SetOcclusionVol(1.0f, fadeTicks);
+    Vantor::GetSoundOcclusionVol().active = false;
+    return;
+  }
+  // A later activation already overrides this one, and its fade may still be running.
+  if (!wasLatest) return;
+  const HeldOcclusion& latest = g_heldOcclusions.back();
+  Vantor::SoundMan::Instance()->SetOcclusionVol(latest.level, fadeTicks);
+  Vantor::GetSoundOcclusionVol() = latest.volume;
+}
+
+// A disabled trigger no longer hears the player leave, so its entry would never be taken back. The
+// occlusion being heard stays as it is.
+void Action_ForgetOcclusion(LeanStateMachine::IContext& context, const IEvent&, const LeanStateMachine::Transition&) {
+  ForgetOcclusion(&static_cast<SoundOcclusionTrigger&>(context));
+}
+
+// The restore handler: a trigger about to be restored may have been in force before the restart,
+// and the leaving that would take its entry back may never come.
+ICheckpointable* FindOcclusionTriggerToRestore(int32_t index) {
+  SoundOcclusionTrigger* trigger =
+      SoundOcclusionTrigger::OfTrigger<SoundOcclusionTrigger>(index, SoundOcclusionTrigger::kClassId);
+  ForgetOcclusion(trigger);
+  return trigger;
+}
+
+}  // namespace
+
 const LeanStateMachine::Transition SoundOcclusionTrigger::s_allStatesTransitions[] = {
-    {ScriptMessage::kDisablePermanently, nullptr, &s_state_Complete, nullptr},
+    {ScriptMessage::kDisablePermanently, nullptr, &s_state_Complete, &Action_ForgetOcclusion},
     {},
 };
 
@@ -151,11 +211,13 @@
 
 void SoundOcclusionTrigger::InitClass() {
   static BSObjectClassInfo s_info(kClassId, &SoundOcclusionTriggerTriggerLifeManager, BSObject::kScriptObject);
-  CheckpointMgr::RegisterRestoreHandler(kClassId, &FindByTriggerIndex);
+  CheckpointMgr::RegisterRestoreHandler(kClassId, &FindOcclusionTriggerToRestore);
 }
 
 bool SoundOcclusionTrigger::SoundOcclusionTriggerTriggerLifeManager(BSObject* object, uint32_t,
                                                                     BSObjectCallbackMsg message, void*) {
+  // The entry goes first, while the object still holds the trigger.
+  if (message == BSOBJECT_CALLBACK_DESTROY) ForgetOcclusion(Of<SoundOcclusionTrigger>(object, kClassId));
   return SoundMixLifeManager<SoundOcclusionTrigger>(object, message, s_state_Active);
 }
 
@@ -169,7 +231,8 @@
   const FlexProp& record = self.GetProperty();
   // The percentage becomes a factor: 40 gives 0.4, and 100 gives 1.0, which means no occlusion.
   // The fade length stays in frames.
-  Vantor::SoundMan::Instance()->SetOcclusionVol(static_cast<float>(record.GetInt(SoundField::kOcclusionPercent)) / 100.0f,
+  const float level = static_cast<float>(record.GetInt(SoundField::kOcclusionPercent)) / 100.0f;
+  Vantor::SoundMan::Instance()->SetOcclusionVol(level,
                                                 static_cast<float>(record.GetInt(SoundField::kOcclusionFadeTicks)));
   Vantor::SoundOcclusionVolume& volume = Vantor::GetSoundOcclusionVol();
   volume.active = true;
@@ -191,14 +254,16 @@
     volume.halfExtents[1] = std::fabs(record.GetFloat(SoundField::kOcclusionHalfFront));
     volume.halfExtents[2] = std::fabs(record.GetFloat(SoundField::kOcclusionHalfUp));
   }
-}
-
-// Ends occlusion for every sound, whichever trigger set the volume.
+  // The copy is taken once the volume is complete, so a hand-over brings back all of it.
+  HoldOcclusion(&self, level, volume);
+}
+
+// Takes back this trigger's occlusion alone. While other triggers hold theirs, the latest of them
+// decides; otherwise occlusion ends for every sound. The fade is the leaving trigger's in both cases.
 void SoundOcclusionTrigger::Action_DeActivateOcclusion(IContext& context, const IEvent&, const Transition&) {
   auto& self = static_cast<SoundOcclusionTrigger&>(context);
   const FlexProp& record = self.GetProperty();
-  Vantor::SoundMan::Instance()->SetOcclusionVol(1.0f, static_cast<float>(record.GetInt(SoundField::kOcclusionFadeTicks)));
-  Vantor::GetSoundOcclusionVol().active = false;
+  TakeBackOcclusion(&self, static_cast<float>(record.GetInt(SoundField::kOcclusionFadeTicks)));
   // A one-shot trigger finishes here and not on entry, because Done ignores the leaving event and
   // the occlusion would stay in force. "Deactivate" runs this action too, so it uses up a one-shot
   // trigger even if the player never entered.
